A quadrature section whose first line holds only theta is read as one column, and every point gets the same weight. If later lines of that section do carry a second number, those weights are dropped without a word, and the equating runs on a distribution the user did not write. The read should still succeed with equal weights, as stored files expect, but it should warn once for the section: name the first later line with a second number, and say how many more there are. A section whose first line already holds a second number must not get this warning as well.

The number of columns in a quadrature is settled by its first record line. theta_columns probes that line and returns 1 or 2, and the loop in read_theta_section then uses that number for every record. With two columns each line is scanned with "%lf%n %lf%n"; with one column it is scanned with "%lf%n" alone, so anything after theta is never looked at.

That is harmless when the file really has one column. It is not harmless when the first line has merely lost its weight. The loop then reads theta from each later line, leaves weight at 0.0, and stores that. After the loop the else branch overwrites all weights with 1.0 / count. The user's own weights were in the file and played no part in the result.

Nothing in the loop reports this. The scan succeeds because scanned equals columns, both values are finite, and weight is not negative. The remaining check is read_whole, and for a record without a label its contract asks only that a blank or the end of the line follow each number that was read, not that nothing comes after the last one. So "0 0.5" should pass it in a one-column section.

Take a section whose header is line 10, followed by the lines "-1", "0 0.5" and "1 0.25". Today columns is 1, the points are -1, 0 and 1, each weight is one third, and no warning comes from the loop. With the new code the points and weights are the same, but there is one warning about line 12, saying that the quadrature has a second number on this line and on 1 more line but not on its first line, and that all points get equal weights.

I considered making this a failure, since a two-column section with a line lacking its weight already fails as unscannable. But a one-column section with trailing numbers is accepted today, and stored files may rely on that. I also considered switching to two columns when a later line shows a weight. That would change results, and it would leave the first point without a weight that I could justify. A warning keeps the numbers as they are and tells the user where to look.

The opposite order matters too. A first line can hold two numbers and still count as one column, because a wide second field is not counted. That case belongs to warn_about_second_column, which by its contract warns about such a first line. All later lines of such a file probably have two numbers as well, so a second warning would say the same thing again, and in wrong words, because it claims the first line has no second number. The loop therefore remembers whether the first line held one, and in that case does not count the later lines.

Deciding whether a line holds a second number needs some care. Simply scanning for another "%lf" after the first would take "1.5.25" as 1.5 followed by 0.25, although that is one malformed field, which read_whole is there to catch. So holds_second_number first requires a blank or a tab right where theta ended. When theta ends at the end of the string, indexing at that position gives the terminator, which is neither, so the function returns false without scanning.

It also requires the second number to be finite. The C library's "%lf" accepts "inf" and "nan", and it would read the start of a remark such as "info" as infinity. A trailing word in a one-column file is not a lost weight, so I don't want to warn about it. A second value like "0.1kg" still counts, because it begins with a number that the user probably meant as a weight.

One warning per section is better than one per line. Findings keeps only the first ten warnings and counts the rest, so a quadrature of forty points would use up the whole allowance and push out warnings about other records. I count the lines and note the number of the first one, then report once after the loop, where the total is known.

Because the report comes after the loop, at_line is no use for it: it describes the reader's current line, and by then next_line has moved on. The warning is built directly as a Finding with about_input set to true and the remembered line, which are the fields a cause about the input file needs. The first affected line is more useful to name than the header, since it shows the weight that was dropped.

The loop body already holds two scan formats, two failures and two warnings, and a further question about the same line would make it harder to follow. So I move the reading of one line into read_theta_record, which takes the number of columns and fills a ThetaRecord with the point, the weight and a flag for an unread second number. This matches the item side, where read_three_pl_record handles one record. The failure texts, the negative-weight warning and the read_whole check move over in the same order with the same words, so a line that fails today fails in the same way.

Two-column sections should behave exactly as before. There the flag is false because it is set only when columns is 1, the count stays at zero, and warn_about_weight_total still runs after the loop. The new warning is called only in the branch that installs equal weights, which is the branch where the weights are really lost.

If a later record breaks a rule, read_theta_record returns false and the section fails as it does now, without the summary warning. That seems right to me: the user first has to fix the failure, and the warning will appear on the next read if it still applies. The equal weights are still computed from count, so the new bookkeeping has no influence on them.

A test should pin down the three-line example: success, three equal weights, and exactly one warning that names the second record line and mentions 1 more line. Another case with a single affected line should check that the phrase about more lines is absent. Beyond those, a plain one-column section and a section with finite weights summing to 1 should give no such warning, "0 info" on a later line should not count, and a first line with a too wide second number should give only its existing warning. It still has to be checked whether any stored test input mixes the two layouts and compares the full list of warnings.

@@ -26,13 +26,24 @@
 constexpr std::int64_t MOST_RECORDS = std::numeric_limits<std::int32_t>::max() - 1;
 
 // 1 or 2 for a usable first line; a wide second field is not counted, so a
-// quadrature written that way falls back to equal weights.
+// quadrature written that way falls back to equal weights. Later lines have no
+// say: a second number that only they hold is not read, but warned of.
 int theta_columns(const std::string& first_line) {
   char probe[COLUMN_PROBE_SIZE] = {};
   first_line.copy(probe, COLUMN_PROBE_SIZE - 1);
   char fields[FIELD_BUDGET];
   const char* starts[MAX_THETA_COLUMNS];
   return split_fields(probe, fields, starts);
+}
+
+// Whether a finite number follows the one that ended at first_end, set apart
+// from it by a blank or a tab: "1.5.25" is one bad field, not two numbers, and
+// a word such as "info" is not an infinite weight.
+bool holds_second_number(const std::string& line, int first_end) {
+  const char after = line[static_cast<std::size_t>(first_end)];
+  if (after != ' ' && after != '\t') return false;
+  double second = 0.0;
+  return std::sscanf(line.c_str() + first_end, "%lf", &second) == 1 && std::isfinite(second);
 }
 
 // Whether a section's count of records is usable; says why not, at its header.
@@ -59,6 +70,18 @@
     findings.warn(at_line(reader, describe("warning: item %s: %s",
                                            printable(item.label.c_str()).c_str(), odd.c_str())));
   }
+}
+
+// The second numbers of a quadrature whose first line holds theta alone: how
+// many later lines have one, and the first of those lines.
+void warn_about_unread_weights(std::int64_t first_line, std::size_t lines, Findings& findings) {
+  const std::string more =
+      lines > 1 ? describe(" and on %zu more line%s", lines - 1, lines == 2 ? "" : "s") : "";
+  findings.warn({describe("warning: the quadrature has a second number on this line%s but not on "
+                          "its first line, which decides its columns: no weights are read, and "
+                          "all points get equal weights",
+                          more.c_str()),
+                 true, first_line});
 }
 
 // A 3PL record "LABEL a b c": the current line, or its text without the
@@ -109,6 +132,49 @@
   return true;
 }
 
+// One line of a quadrature; the weight stays 0 when there is one column.
+struct ThetaRecord {
+  double point = 0.0;
+  double weight = 0.0;
+  bool unread_second = false;  // one column, but the line holds a second number
+};
+
+// A quadrature record "theta" or "theta weight", as columns says: the current
+// line.
+bool read_theta_record(const LineReader& reader, int columns, ThetaRecord& record,
+                       Findings& findings) {
+  double point = 0.0;
+  double weight = 0.0;
+  const char* line = reader.line.c_str();
+  int ends[2] = {};
+  const int scanned = columns == 2
+                          ? std::sscanf(line, "%lf%n %lf%n", &point, &ends[0], &weight, &ends[1])
+                          : std::sscanf(line, "%lf%n", &point, &ends[0]);
+  if (scanned != columns) {
+    findings.fail(at_line(
+        reader, unscannable_record(reader, reader.line, false,
+                                   columns == 2 ? "theta,weight" : "theta", "quadrature line")));
+    return false;
+  }
+  if (!std::isfinite(point) || !std::isfinite(weight)) {
+    const bool bad_point = !std::isfinite(point);
+    findings.fail(at_line(
+        reader, describe("theta %s %s is not a finite number", bad_point ? "point" : "weight",
+                         field_text(reader, reader.line, false, bad_point ? 0 : 1).c_str())));
+    return false;
+  }
+  if (weight < 0.0) {
+    findings.warn(
+        at_line(reader, describe("warning: theta %g has the negative weight %g", point, weight)));
+  }
+  const std::span<const int> read_ends(ends, static_cast<std::size_t>(columns));
+  if (!read_whole(reader.line, false, read_ends)) {
+    warn_about_fields(reader, reader.line, false, read_ends, "quadrature line", findings);
+  }
+  record = {point, weight, columns == 1 && holds_second_number(reader.line, ends[0])};
+  return true;
+}
+
 }  // namespace
 
 bool read_item_record(const LineReader& reader, Item& item, Findings& findings) {
@@ -187,43 +253,29 @@
     return false;
   }
 
+  bool first_holds_second = false;
+  std::int64_t first_unread_line = 0;
+  std::size_t unread_lines = 0;
   for (std::size_t i = 0; i < q; ++i) {
     if (i > 0 && !next_line(reader)) return false;
-    double point = 0.0;
-    double weight = 0.0;
-    const char* line = reader.line.c_str();
-    int ends[2] = {};
-    const int scanned = columns == 2
-                            ? std::sscanf(line, "%lf%n %lf%n", &point, &ends[0], &weight, &ends[1])
-                            : std::sscanf(line, "%lf%n", &point, &ends[0]);
-    if (scanned != columns) {
-      findings.fail(at_line(
-          reader, unscannable_record(reader, reader.line, false,
-                                     columns == 2 ? "theta,weight" : "theta", "quadrature line")));
-      return false;
-    }
-    if (!std::isfinite(point) || !std::isfinite(weight)) {
-      const bool bad_point = !std::isfinite(point);
-      findings.fail(at_line(
-          reader, describe("theta %s %s is not a finite number", bad_point ? "point" : "weight",
-                           field_text(reader, reader.line, false, bad_point ? 0 : 1).c_str())));
-      return false;
-    }
-    if (weight < 0.0) {
-      findings.warn(
-          at_line(reader, describe("warning: theta %g has the negative weight %g", point, weight)));
-    }
-    const std::span<const int> read_ends(ends, static_cast<std::size_t>(columns));
-    if (!read_whole(reader.line, false, read_ends)) {
-      warn_about_fields(reader, reader.line, false, read_ends, "quadrature line", findings);
-    }
-    read.points[i] = point;
-    read.weights[i] = weight;
+    ThetaRecord record;
+    if (!read_theta_record(reader, columns, record, findings)) return false;
+    read.points[i] = record.point;
+    read.weights[i] = record.weight;
+    // A first line with a second number is warn_about_second_column's to
+    // report, and its warning stands for the later lines too.
+    if (i == 0) {
+      first_holds_second = record.unread_second;
+    } else if (record.unread_second && !first_holds_second) {
+      if (unread_lines == 0) first_unread_line = reader.number;
+      ++unread_lines;
+    }
   }
   next_line(reader);
   if (columns == 2) {
     warn_about_weight_total(header_line, read.weights, findings);
   } else {
+    if (unread_lines > 0) warn_about_unread_weights(first_unread_line, unread_lines, findings);
     const double equal = 1.0 / static_cast<double>(count);
     for (double& weight : read.weights) weight = equal;
   }
